The panel tests always hand the script panel an engine when they construct it. A panel constructed with no engine is documented to make its script objects in the engine of the calling script, but no test exercises that. Cover this case: the add methods should return usable script objects from the caller's engine, and click and change handlers should work, so that a regression there is caught.

The `Panel` fixture initialises its `TwScriptUI` member as `ui{&engine}`, so every test that uses the fixture takes the same path: the panel already knows its engine before any script runs. The `TwScriptUI` constructor also accepts a null engine, and its contract says that the wrappers' script objects are then made in the engine of the script that calls the add method. If that fallback broke, the script would probably get an invalid value back from `addButton`, or a handler would lose its `this`, and the present fixture has no way to notice either.

The fixture should offer the choice, because the rest of its setup is exactly what the new case needs: the engine, the `setup` global, and the collecting of handler exceptions. Building a bare `TwScriptUI` inside the new test would repeat that setup. I use a two-valued enum as the constructor parameter, since `Panel panel(false)` would say little at the call site. The default value is `UiEngine::Given`, so a plain `Panel panel;` still compiles and still passes `&engine`. Only `UiEngine::Caller` passes a null pointer. The member order stays `engine`, `ui`, `exceptions`, so taking the engine's address in the initialiser list is as safe as it is in the member initialiser today, and the engine still outlives the panel.

The new test should first pin down where the script objects come from. For a button, a label and a spin box, the engine of `self()` has to be `&panel.engine`. Comparing `self()` strictly with the script variable `b` then shows that the script holds the same object as the wrapper, and not a second script object for it. Reading `l.text` through the script confirms that the returned object exposes the wrapper's properties.

The handlers matter as well, because `TwScriptHandler` connects them with the wrapper's own script object as `this`. A missing or wrong object would show up there. With the new fixture option, a click on the button pushes `this === b`, so `log` joins to `true`. Setting `s.value = 4` on a spin box with the range 0 to 9 then pushes the number, and the result is `true,4`. With the present `ui{&engine}` the same script would give the same text, but it would say nothing about a panel without an engine. I also check that `panel.exceptions` stays empty, so that an exception thrown inside a handler is reported as such.

I leave two neighbouring situations out. Calling an add method from C++ on a panel without an engine involves no calling script, and the contract does not say what should be returned. Sharing one panel between two engines would raise questions about the lifetime of the script objects that this case does not need. The test therefore stays with one engine that the panel learns about only through the call.

@@ -51,10 +51,15 @@
     // Members are built in this order and destroyed in reverse: the engine must exist before `ui`
     // takes its address, and outlives it at the end.
     QScriptEngine engine;
-    TwScriptUI ui{&engine};
+    TwScriptUI ui;
     QStringList exceptions;
 
-    Panel()
+    // Given passes the engine to the panel's constructor. Caller passes none, so the panel has to
+    // use the engine of the script that calls its add methods.
+    enum class UiEngine { Given, Caller };
+
+    explicit Panel(UiEngine uiEngine = UiEngine::Given)
+        : ui(uiEngine == UiEngine::Given ? &engine : nullptr)
     {
         // newQObject() with its default ownership leaves the object to C++, so garbage collection
         // in the engine doesn't delete this member.
@@ -166,6 +171,27 @@
         QVERIFY(panel.ui.widgets()[1]->self().strictlyEquals(panel.eval("b")));
     }
 
+    void panelWithoutEngineUsesTheCallersEngine()
+    {
+        Panel panel(Panel::UiEngine::Caller);
+        panel.eval("var b = setup.addButton('Go'), l = setup.addLabel('Speed'), s = setup.addSpinBox(0, 9), log = [];"
+                   "b.onclick = function() { log.push(this === b); };"
+                   "s.onchange = function(v) { log.push(v); };");
+        QCOMPARE(panel.ui.widgets().size(), 3);
+        for (TwScriptWidget* wrapper : panel.ui.widgets())
+            QCOMPARE(wrapper->self().engine(), &panel.engine);
+        QVERIFY(panel.ui.widgets()[0]->self().strictlyEquals(panel.eval("b")));
+        QCOMPARE(panel.eval("l.text").toString(), QStringLiteral("Speed"));
+
+        // Handlers get the wrapper's script object as `this`, so they depend on it being valid.
+        auto* button = panel.widget<QPushButton>(0);
+        button->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        panel.eval("s.value = 4");
+        QCOMPARE(panel.eval("log.join(',')").toString(), QStringLiteral("true,4"));
+        QVERIFY(panel.exceptions.isEmpty());
+    }
+
     void buttonHandlersFireOnClicks()
     {
         Panel panel;
